CREATE INDEX refuses some common method names even though the catalog can already represent what they mean. A script that says USING IVFFLAT, USING VAMANA or USING FULLTEXT fails with "unsupported CREATE INDEX USING ...", and its author has to find our own word for the same thing.

Please accept these three, in any letter case: IVFFLAT should act like IVF, VAMANA like DISKANN, and FULLTEXT like TEXT. The words accepted today must keep their effect, and other words must still fail with the same message. The words CREATE TABLE accepts should not change.

apply_create_index upper-cases the USING word and compares it with twelve literals spread over four branches. Five words select Vector mode, five select Text mode with sparse_enabled, HYBRID selects Hybrid mode with sparse_enabled, and DISKANN selects Vector mode with graph_enabled. Anything else reaches the last else and returns an error. IVFFLAT, VAMANA and FULLTEXT are in none of the branches, so they are refused, although the mode and flags they need are exactly those that IVF, DISKANN and TEXT already produce.

The gap is therefore one of vocabulary. The manifest receives only an index_mode and two flags, and the word itself is not recorded in it. An IVFFLAT index registers the same mode as an IVF index, just as ANN, HNSW and DENSE already share one outcome. No new mode or flag is needed, and the entry's fields keep their present meaning, so a saved catalog gains nothing that a reader of it would have to learn.

The smallest solution would be three more comparisons in the existing conditions. I prefer to move the vocabulary into a constant table, kIndexMethods, with one row per word that gives its mode and the flags it turns on. The conditions already wrap over several lines, and to learn what one word does a reader has to find it inside a chain and then read the branch body. With rows, an alias sits next to the word it matches, and the next alias is a single line. The price is that the twelve existing words have to be carried over exactly, which is where a mistake could slip in.

Take a manifest in Hybrid mode with sparse_enabled true and graph_enabled false, and a statement with USING vamana. At present method becomes "VAMANA", no branch matches, and the result is the error "unsupported CREATE INDEX USING VAMANA" with the manifest untouched. With the table, the VAMANA row is found, index_mode becomes Vector, graph_enabled becomes true, and sparse_enabled stays true because the row does not ask for that flag. That is the result DISKANN gives on the same manifest today.

For USING fulltext on a manifest in Vector mode with both flags false, the present code fails with "unsupported CREATE INDEX USING FULLTEXT". The new code sets index_mode to Text and sparse_enabled to true, and leaves graph_enabled false. A word such as foo finds no row, so it still fails with "unsupported CREATE INDEX USING FOO", and this happens before any field of the entry is written, as it does now.

Two existing behaviours need care. Flags only accumulate: a branch sets a flag to true and never to false. If I assigned the row's booleans directly, an HNSW index would clear a graph_enabled left by an earlier DISKANN index, so each flag is written only when the row turns it on. Also, an index on a table the catalog does not hold returns success before the word is examined, even when the word is unsupported. That check stays ahead of the lookup, because a program may rely on the statement succeeding.

index_mode_of_using, which serves CREATE TABLE, keeps its own short list. Its comment already says that it refuses words CREATE INDEX accepts, and that stays true for the three new ones. Sharing the table between the two would widen what CREATE TABLE accepts, which is a separate decision. The parser probably passes any word after USING through to here, since the statement stores it as plain text, but it still has to be checked that nothing earlier restricts the word.

Tests should run each new word and its older equivalent against identical manifests and compare the whole entries, with at least one word in lower case. One case should apply DISKANN and then IVFFLAT and expect Vector mode with graph_enabled still true. The twelve existing words deserve a check of mode and both flags, because they all move into the table. The exact text for an unsupported word should stay pinned, as should the success of an index on a missing table.

@@ -2,11 +2,13 @@
  * Turns CREATE TABLE and CREATE INDEX statements into changes to a core::Catalog, and saves that
  * catalog through catalog_store. Binder::open loads the stored catalog once. bind then registers a
  * new manifest for each CREATE TABLE, built by table_manifest_of, or adjusts an existing manifest
- * for each CREATE INDEX. save_catalog writes the result back, except after a failed load, whose
- * kept error blocks every save.
+ * for each CREATE INDEX, as kIndexMethods says for its USING word. save_catalog writes the result
+ * back, except after a failed load, whose kept error blocks every save.
  */
 #include "sql/binder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,33 @@
 namespace nyvalo::sql {
 
 namespace {
+
+// What one CREATE INDEX USING word does to a manifest: the mode it sets and the flags it turns on.
+struct IndexMethod {
+  std::string_view word;  // upper-cased
+  core::IndexMode mode;
+  bool sparse;
+  bool graph;
+};
+
+// Every word CREATE INDEX accepts; words with equal effects stand together.
+constexpr IndexMethod kIndexMethods[] = {
+    {"ANN", core::IndexMode::Vector, false, false},
+    {"IVF", core::IndexMode::Vector, false, false},
+    {"IVFFLAT", core::IndexMode::Vector, false, false},
+    {"HNSW", core::IndexMode::Vector, false, false},
+    {"DENSE", core::IndexMode::Vector, false, false},
+    {"VECTOR", core::IndexMode::Vector, false, false},
+    {"DISKANN", core::IndexMode::Vector, false, true},
+    {"VAMANA", core::IndexMode::Vector, false, true},
+    {"BM25", core::IndexMode::Text, true, false},
+    {"TEXT", core::IndexMode::Text, true, false},
+    {"FULLTEXT", core::IndexMode::Text, true, false},
+    {"SPARSE", core::IndexMode::Text, true, false},
+    {"SPLADE", core::IndexMode::Text, true, false},
+    {"SEISMIC", core::IndexMode::Text, true, false},
+    {"HYBRID", core::IndexMode::Hybrid, true, false},
+};
 
 // Expects text already upper-cased, since the caller passes it through to_upper_ascii; so "hybrid"
 // and "Hybrid" both map to Hybrid. Any other word fails, including words CREATE INDEX accepts,
@@ -32,24 +61,13 @@
   // An index on a table the catalog does not hold leaves the catalog unchanged and still succeeds.
   if (entry == nullptr) return {};
   const std::string method = base::utf8::to_upper_ascii(create.using_word);
-  // Each USING word maps to a mode plus flags. A flag set by an earlier statement stays set,
-  // because no branch clears one.
-  if (method == "ANN" || method == "IVF" || method == "HNSW" || method == "DENSE" ||
-      method == "VECTOR") {
-    entry->index_mode = core::IndexMode::Vector;
-  } else if (method == "BM25" || method == "TEXT" || method == "SPARSE" || method == "SPLADE" ||
-             method == "SEISMIC") {
-    entry->index_mode = core::IndexMode::Text;
-    entry->sparse_enabled = true;
-  } else if (method == "HYBRID") {
-    entry->index_mode = core::IndexMode::Hybrid;
-    entry->sparse_enabled = true;
-  } else if (method == "DISKANN") {
-    entry->index_mode = core::IndexMode::Vector;
-    entry->graph_enabled = true;
-  } else {
-    return Err("unsupported CREATE INDEX USING " + method);
-  }
+  const IndexMethod* known =
+      std::ranges::find(kIndexMethods, std::string_view(method), &IndexMethod::word);
+  if (known == std::end(kIndexMethods)) return Err("unsupported CREATE INDEX USING " + method);
+  entry->index_mode = known->mode;
+  // A flag set by an earlier statement stays set: a row only turns flags on.
+  if (known->sparse) entry->sparse_enabled = true;
+  if (known->graph) entry->graph_enabled = true;
   return {};
 }
 
